On a small chart pane the status line's logo costs more than it gives. It takes 26 px from a text that may have very little room left, and on a very low plot the disc reaches past the plot's bottom edge. Please show the logo only where the whole disc fits the plot's height and the text beside it keeps a readable width. Where there is no logo, for this or any other reason, the text should use the freed space instead of being cut as early as it is with one. Panes of ordinary size with a logo should look as they do now.

The decision about the logo is made while the content of the line is gathered. Today it depends on two things: the `showInstrumentLogo` flag and a title that is not empty. The size of the plot plays no part, although `line.width` is set from `g->plotWidth()` just before. A logo is therefore drawn on a plot of any size, however little room it leaves for the text.

The second half of the problem is in the drawing. The text starts at `line.inset + 26` beside a logo and at `line.inset` without one, but its maximum width is `line.width - line.inset - 32` in both cases. That number fits the logo case, where the 32 is the 26 px taken by the logo plus 6 px before the plot's right edge. Without a logo the text starts 26 px further left and still gets the same width, so it is cut 32 px before the edge. Hiding the logo on narrow plots would gain nothing unless this width changes too.

Take an inset of 8, the logo setting on, a title present, and a plot 100 wide and 300 high. Now the disc is drawn, the text starts at 34 and its maximum width is 100 - 8 - 32, which is 60. With the change, 60 is below the minimum of 80 beside a logo, so there is no logo, the text starts at 8 and it gets 100 - 8 - 6, which is 86. On a plot 400 wide and 300 high with a logo, both versions start the text at 34 and give it 360. The same wide plot with the logo switched off goes from 360 to 386.

Height is a separate condition. The disc is centred at y 15 with a radius of 10, so it spans 5 to 25. On a plot 20 high its lowest 5 px lie beyond the plot's bottom edge, and a cut disc looks like a painting fault. I require a plot height of at least 25, the top of the disc plus its diameter. The text stays on such a plot, since the request concerns the logo alone.

I make the choice where the content is gathered and not in the paint. The geometry is at hand there, and the stored `logo` then already says whether a disc is drawn, so the paint only has to look at that one value. The alternative is to keep `logo` set and skip the disc while painting, but that would need the plot's height in the content as well, and the content struct is declared in the header. It would also leave a stored logo that no one sees.

The start of the text and its width are now needed both for the decision and for the drawing, so I put them into two small functions that share named distances. If each place had its own arithmetic, a later change to the gap after the disc could let the decision and the picture disagree. The disc takes its position from the same constants, which give the same centre and radius as the literals do. The minimum of 80 px is a judgement: at a 12 px font it is roughly a dozen characters, probably enough for a short title. It is a named constant, so it is easy to tune.

Both bounds are inclusive. With an inset of 8, a plot 120 wide leaves exactly 80 beside the logo and keeps it, while one 119 wide drops it. The width function can still return zero or a negative number on a plot narrower than its margins, so the floor of 1 stays at the drawing call. A larger inset raises the width at which the logo appears, because the inset is part of the calculation.

A test should render the layer with the logo on at widths 119 and 120 and an inset of 8, and look for the tinted disc between x 8 and 28. It should do the same at plot heights 24 and 25 on a wide plot. One more case should switch the logo off and use a long line, to check that the text reaches further right than 32 px before the edge. The string from `text()` is the status itself, so it should be the same in all these cases.

@@ -20,6 +20,34 @@
 namespace velk::ui {
 
 namespace {
+
+// The strip's layout in pixels: the logo disc lies at the line's inset, the text starts at the
+// inset or, beside a logo, a fixed advance right of it, and ends a margin before the plot does.
+constexpr double statusLineLogoTop = 5;
+constexpr double statusLineLogoDiameter = 20;
+constexpr double statusLineLogoAdvance = 26;
+constexpr double statusLineEndMargin = 6;
+// The least width a logo must leave the text: roughly a dozen characters at 12 px.
+constexpr double statusLineMinTextWidth = 80;
+
+// Where the text starts on the strip.
+double statusLineTextLeft(double inset, bool logo)
+{
+    return logo ? inset + statusLineLogoAdvance : inset;
+}
+
+// The width left to the text; zero or negative on a plot narrower than the margins.
+double statusLineTextWidth(double plotWidth, double inset, bool logo)
+{
+    return plotWidth - statusLineTextLeft(inset, logo) - statusLineEndMargin;
+}
+
+// Whether the plot holds the whole disc and leaves a readable width beside it.
+bool statusLineLogoFits(double plotWidth, double plotHeight, double inset)
+{
+    return plotHeight >= statusLineLogoTop + statusLineLogoDiameter
+        && statusLineTextWidth(plotWidth, inset, true) >= statusLineMinTextWidth;
+}
 
 // The first user-perceived character of a text.
 QString statusLineFirstGrapheme(const QString& text)
@@ -67,8 +95,10 @@
     line.ink = nativeChartColor(a.ink(f.dark));
     line.inset = f.leftInset;
     line.width = g->plotWidth();
-    // The logo goes with the title: an empty title drops it even with the setting on.
+    // The logo goes with the title: an empty title drops it even with the setting on. A plot too
+    // small for it drops it too, and the text takes its room.
     if (a.flag(workspace::NativeChartSetting::showInstrumentLogo)
+        && statusLineLogoFits(line.width, g->plotHeight(), line.inset)
         && !workspace::nativeChartTitle(a, f.symbolName, f.instrument).isEmpty()) {
         line.logo = statusLineFirstGrapheme(f.instrument);
     }
@@ -135,13 +165,17 @@
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setPen(Qt::NoPen);
             painter.setBrush(disc);
-            painter.drawEllipse(QPointF(line.inset + 10, 15), 10.0, 10.0);
+            const double radius = statusLineLogoDiameter / 2;
+            painter.drawEllipse(QPointF(line.inset + radius, statusLineLogoTop + radius), radius, radius);
             NativeSceneRenderer::text(painter, *line.logo, {line.inset + 6, 8}, line.ink, 12);
         }
         // With an inset of 8 the disc spans x 8 to 28 and the text starts at 34; a plot 400 wide
-        // leaves it 360. The floor of 1 keeps a narrow plot from giving a zero or negative width.
-        NativeSceneRenderer::text(painter, line.status, {line.logo ? line.inset + 26 : line.inset, 7}, line.ink, 12,
-                                  std::max(line.width - line.inset - 32, 1.0));
+        // leaves it 360. Without a logo the text starts at 8 and has 386. The floor of 1 keeps a
+        // narrow plot from giving a zero or negative width.
+        const bool logo = line.logo.has_value();
+        const double textLeft = statusLineTextLeft(line.inset, logo);
+        const double textWidth = statusLineTextWidth(line.width, line.inset, logo);
+        NativeSceneRenderer::text(painter, line.status, {textLeft, 7}, line.ink, 12, std::max(textWidth, 1.0));
     } catch (...) {
         // A paint runs inside the event loop: a failure leaves the strip empty.
     }
